The code that splits units into letters and picks an example for each letter is harder to follow than the work it does. Walks over the units are written out by hand with repeated casts, `split` keeps two parallel tables plus a bound check that can never fire, `chooseExamples` depends on which letter a placeholder happens to lie in, and `strangeness` mixes a bit trick with nested conditionals. Please simplify this logic so that each step can be checked by reading it. Letter numbers and chosen examples must stay exactly as they are today.

The two functions that do the real work here are `split`, which refines the partition by one set of units, and `chooseExamples`, which picks one unit to stand for each letter. Both give correct results today. The trouble is that a reader has to prove several small facts before believing that, and some of the code guards against things that cannot happen.

In `split`, the table `hasOthers` records which letters have units outside the set, and `inside` records the new letter for the units of a letter that are inside it. Both are indexed by the letter number from before the split, and they are only meaningful together. A letter that lies wholly inside the set is skipped through `hasOthers`, and a letter that is cut in two gets its new number through `inside`. That is one question, "where do the inside units of this letter go", answered by two tables.

The condition `letter >= hasOthers.size()` is the most misleading part. It suggests that the second loop can meet a letter that the loop itself has just created. It cannot: the loop visits each unit once and reads `letterOf[unit]` before it writes that same entry, so the number it reads always comes from the partition before the split, and that number is below the size both tables were given. The check is dead, yet it invites the reader to look for the case that it handles.

I want a single table, `target`, that gives the destination of the inside units for each existing letter. It starts as the identity, filled with `std::iota`, which means that units stay where they are. The first walk marks a letter as `undecided` as soon as it finds a unit of that letter outside the set. The second walk looks only at inside units: it gives an undecided letter a fresh number on first use, and then writes the destination back. A letter wholly inside the set writes back its own number, which changes nothing, so it needs no special case.

The marker for an undecided letter needs some care. The present `none` is 0xFFFF, which is also a number that a `std::uint16_t` letter could have. With an identity table that would matter, because a letter numbered 0xFFFF would look undecided from the start. So `target` holds `std::size_t` values and the marker is `RE_Unit_Set::unitCount`. A new letter is only made when units remain on both sides, so no letter is ever empty, there are never more letters than units, and the highest possible number is one below the marker.

The numbering must not move. `unitOf` gives out an example by letter number, and the bits of `RE_Letters` are positions in the same order, so a different order would be a visible change even if the classes were the same. I considered renumbering the whole partition from pairs of old letter and membership, which would need only one walk, but it would hand out numbers in another order. Two upward walks, with a new number given at the first inside unit, keep the order that the present code has.

A small example shows this. Starting from one letter, splitting by {a} sets `hasOthers[0]` to true today, and 'a' moves to letter 1. Splitting by {a, b} then finds `hasOthers[0]` true and `hasOthers[1]` false, so 'a' is skipped and 'b' moves to letter 2. With the new table, the first split turns `target` from [0] into [undecided], and 'a' gets 1. The second starts with [0, 1], which becomes [undecided, 1]; 'a' is written back as 1 and 'b' gets 2. Both ways end with the same three letters under the same numbers.

`chooseExamples` has a similar hidden argument. New entries in `examples` are `u'\0'`, a unit that usually belongs to some other letter. The comparison `letterOf[example] != letterOf[unit]` detects that and replaces the placeholder, and for the letter that really contains `u'\0'` the placeholder happens to be a legitimate first candidate. This works, but it depends on the placeholder being a real unit whose own letter can be looked up.

It is simpler to keep the best rank found so far for each letter in a table called `best`, starting one above the worst rank. The first unit of every letter is then always taken, whatever the placeholder was, and a later unit wins only with a strictly lower rank. For a letter of '#' and 'a', the present code replaces the placeholder with '#', which ranks 1, and then with 'a', which ranks 0. In the new code `best` goes from 5 to 1 to 0 and the example also ends as 'a'. For the letter that contains `u'\0'`, the first unit is taken with rank 4 and the result is again the same. The comment where `examples` is first filled should say that its entries are placeholders until this function has run.

`strangeness` returns the right ranks, but it needs a two-line comment to explain that setting bit 0x20 folds capitals onto small letters, and its last statement nests one conditional inside another. I would rather name the ranges directly. The ranks stay 0 to 4: 'Q' is in A to Z and gives 0, '#' lies between '!' and '~' and gives 1, and the space gives 2. The bounds need exact translation: above the space and below 0x7F is the same as '!' to '~', and from 0xA0 to below 0xD800 is the same as 0xA0 to 0xD7FF. The worst rank gets a name, because `chooseExamples` now depends on it.

Three loops over the units remain after this, two in `split` and one in `chooseExamples`. They need an index wider than `char16_t`, since a `char16_t` counter would wrap before reaching `unitCount`, and that is why the present loops cast inside. A small function template, `forEachUnit`, keeps the wide counter and the cast in one place and hands each visitor a `char16_t`. It also states the rising order, on which both the tie rule and the numbering depend. All of this stays in the anonymous namespace or in function bodies, so no declaration in the header has to change.

The cost stays in the same range. `split` still makes two walks over the 65,536 units, and it now also writes back unchanged numbers for letters that lie wholly inside the set, which is a plain store. `chooseExamples` computes one rank per unit, where today it may compute two. The extra `best` table has one `int` per letter and exists only while the examples are chosen, when learning has stopped within the size of `RE_Letters`.

A test should pin down the things that a slip here would break. Learning a pattern that yields {a} and then {a, b} should give three letters, with 'a' and 'b' as the examples of the two new ones in that order. A set that covers only whole existing letters should leave the count alone. A class of '#' and 'a' should have 'a' as its example, and one made only of control units should have its lowest unit. The boundaries 0x20, 0x21, 0x7E, 0x7F, 0xA0, 0xD7FF and 0xD800 are worth checking for rank, probably through classes that put two neighbours together, since `strangeness` itself is local to this code.

@@ -11,10 +11,19 @@
 #include "regexp/inspect/node_literals.h"
 #include "regexp/nodes/node.h"
 
+#include <numeric>
 #include <set>
 #include <utility>
 
 namespace {
+
+/// Calls visit with each of the units, from the lowest up.
+template <class Visitor>
+void forEachUnit(Visitor visit) {
+    for (std::size_t unit = 0; unit < RE_Unit_Set::unitCount; ++unit) {
+        visit(static_cast<char16_t>(unit));
+    }
+}
 
 RE_Unit_Set unitsOf(const RE_Consumable& node) {
     RE_Unit_Set set;
@@ -32,25 +41,34 @@
     return set;
 }
 
-/// How little a unit is suited as an example of many.
+/// The rank of the units that are suited least.
+constexpr int strangest = 4;
+
+/// How little a unit is suited as an example of many, from 0 to strangest.
 int strangeness(char16_t unit) {
-    // Setting bit 0x20 folds A-Z onto a-z, so 'Q' ranks 0 like digits; other printable ASCII ranks
-    // 1, space 2, units from 0xA0 below the surrogates 3, the rest 4.
-    const char16_t lower = unit | 0x20;
-    if ((lower >= u'a' && lower <= u'z') || (unit >= u'0' && unit <= u'9')) {
+    const auto isWithin = [unit](char16_t low, char16_t high) { return low <= unit && unit <= high; };
+    if (isWithin(u'0', u'9') || isWithin(u'A', u'Z') || isWithin(u'a', u'z')) {
         return 0;
     }
-    if (unit > u' ' && unit < 0x7F) {
+    // The rest of printable ASCII, apart from the space.
+    if (isWithin(u'!', u'~')) {
         return 1;
     }
-    return unit == u' ' ? 2 : (unit >= 0xA0 && unit < 0xD800 ? 3 : 4);
+    if (unit == u' ') {
+        return 2;
+    }
+    // Beyond the control units and below the surrogates.
+    if (isWithin(0xA0, 0xD7FF)) {
+        return 3;
+    }
+    return strangest;
 }
 
 }  // namespace
 
 void RE_Alphabet::learn(const RE_Graph_Facts& facts) {
     // letterOf holds an index into examples for each unit, so examples has one entry per letter;
-    // every unit starts in letter 0.
+    // every unit starts in letter 0. The entries are placeholders until chooseExamples has run.
     letterOf.assign(RE_Unit_Set::unitCount, 0);
     examples.assign(1, u'\0');
     std::set<std::pair<char16_t, bool>> seen;
@@ -80,37 +98,41 @@
 // letters wholly on one side stay. From one letter, {a} gives {a} and the rest; then {a,b} moves
 // only b, making three letters.
 void RE_Alphabet::split(const RE_Unit_Set& set) {
-    constexpr std::uint16_t none = 0xFFFF;
-    std::vector<std::uint16_t> inside(examples.size(), none);
-    std::vector<bool> hasOthers(examples.size(), false);
-    for (std::size_t unit = 0; unit < RE_Unit_Set::unitCount; ++unit) {
-        if (!set.contains(static_cast<char16_t>(unit))) {
-            hasOthers[letterOf[unit]] = true;
+    // target says where the inside units of each letter go: they stay, unless the letter has
+    // outside units too. There are never more letters than units, so unitCount is no letter.
+    constexpr std::size_t undecided = RE_Unit_Set::unitCount;
+    std::vector<std::size_t> target(examples.size());
+    std::iota(target.begin(), target.end(), std::size_t{0});
+    forEachUnit([&](char16_t unit) {
+        if (!set.contains(unit)) {
+            target[letterOf[unit]] = undecided;
         }
-    }
-    for (std::size_t unit = 0; unit < RE_Unit_Set::unitCount; ++unit) {
-        const std::uint16_t letter = letterOf[unit];
-        if (letter >= hasOthers.size() || !hasOthers[letter] || !set.contains(static_cast<char16_t>(unit))) {
-            continue;
+    });
+    forEachUnit([&](char16_t unit) {
+        if (!set.contains(unit)) {
+            return;
         }
-        if (inside[letter] == none) {
-            inside[letter] = static_cast<std::uint16_t>(examples.size());
+        std::size_t& letter = target[letterOf[unit]];
+        if (letter == undecided) {
+            letter = examples.size();
             examples.push_back(u'\0');
         }
-        letterOf[unit] = inside[letter];
-    }
+        letterOf[unit] = static_cast<std::uint16_t>(letter);
+    });
 }
 
 void RE_Alphabet::chooseExamples() {
-    for (std::size_t unit = 0; unit < RE_Unit_Set::unitCount; ++unit) {
-        char16_t& example = examples[letterOf[unit]];
-        const auto offered = static_cast<char16_t>(unit);
-        // The placeholder is replaced when it lies in another letter; scanning upward, ties keep
-        // the lower unit, so a letter of '#' and 'a' ends with 'a'.
-        if (letterOf[example] != letterOf[unit] || strangeness(offered) < strangeness(example)) {
-            example = offered;
+    // Starting above every rank takes the first unit of each letter; scanning upward, ties keep
+    // the lower unit, so a letter of '#' and 'a' ends with 'a'.
+    std::vector<int> best(examples.size(), strangest + 1);
+    forEachUnit([&](char16_t unit) {
+        const std::uint16_t letter = letterOf[unit];
+        const int rank = strangeness(unit);
+        if (rank < best[letter]) {
+            best[letter] = rank;
+            examples[letter] = unit;
         }
-    }
+    });
 }
 
 RE_Letters RE_Alphabet::all() const {
